The clock start-up tests cover only one hardware failure, the HSE crystal that never starts. The RCC, PWR and FLASH models can also simulate a PLL that never locks, over-drive that never becomes ready or never switches in, a flash latency that does not stick and a system clock switch that hangs. No test here drives the documented 216 MHz sequence into those.

For each failure, the HSE one included, we want to see that the sequence gets exactly as far as the failing step and that the system stays on the HSI at 16 MHz. Firmware time-out handling depends on this.

The fixture wires Rcc, Pwr and Flash together, so this is the right place to check what a failure in one of them does to the whole start-up. The models offer six fault switches: no_hse, pll_no_lock and switch_stuck in RccFaults, overdrive_stuck and odswitch_stuck in PwrFaults, and latency_stuck in FlashFaults. Each one breaks a different step of the documented order, so a six-row table covers them all.

The existing failure test, WithoutHseEverythingStaysOnHsi, sets rcc.faults.no_hse and then runs to 101 ms without polling. It deals with the first step of the sequence. The later steps matter just as much, because by then the HSE or the PLL is already running and the system must still be on the HSI.

The first obstacle is wait_for. When its limit passes, it calls ADD_FAILURE with "timed out" and returns the current time. That is right for a flag that must come, but it means a test that expects a time-out can't use it: the expected outcome would itself fail the test. The caller also gets nothing that tells a time-out from success, since both paths return sched.now().

I therefore split the loop out into poll, which returns true once the condition holds and false when the limit is reached. wait_for becomes a thin layer that calls poll, records the same "timed out" failure when it returns false, and returns sched.now() as before. The order of evaluation does not change: the condition is tested first, then the limit, then the clock moves on by 1 us. The exact times that ToOverDriveAt216MHz pins therefore still hold.

The second piece is the sequence itself, which needs to report where it stopped. I add climb to the fixture. It performs the documented order the way firmware would, and returns a Step naming the first thing that did not happen, or Step::Done. Stopping at the first failure matters: if the helper carried on after a missing PLLRDY, it would be testing a different question, namely what the models do with firmware that ignores its time-outs.

One alternative is six separate tests, each writing out the sequence up to its fault. That would repeat the same register writes six times with small differences, and a mistake in one copy would be hard to spot. Another is to rewrite ToOverDriveAt216MHz on top of climb, but that test measures the time between individual flags, and a helper returning a single step would lose those measurements. I leave its structure alone and only give its PLLCFGR value a name.

That value, 0x22406C08, is needed by climb as well, so it becomes kPllcfgr216MHz. Decoded with the fields in rcc.h, it has PLLM 8, PLLN 432, PLLP 0 (divide by 2) and PLLSRC set for the HSE. With the 8 MHz crystal that gives 216 MHz.

Step is a scoped enum whose enumerators follow the order of the sequence, so the test can use ordinary comparison. For a fault that stops at c.stops_at, HSERDY must be set exactly when c.stops_at > Step::Hse, PLLRDY exactly when it is greater than Step::PllLock, and the two over-drive flags follow the same rule. This pins both halves of the claim: the steps before the fault really completed, and the one at the fault did not.

Take pll_no_lock. HSERDY comes at 2 ms, PLLON is written, and PLLRDY never rises. With the present wait_for, the loop gives up at 102 ms, marks the test as failed and returns 102 ms as if that were the lock time. With poll, the loop also ends at 102 ms, but climb returns Step::PllLock. The test then finds HSERDY set, PLLRDY and both over-drive flags clear, and HCLK at 16 MHz, so it passes.

Now take latency_stuck. There is no flag to wait for here; firmware writes ACR and reads LATENCY back. climb writes 7, sees a value other than 7 and returns Step::Latency before it touches SW. At that point HSERDY, PLLRDY, ODRDY and ODSWRDY are all set, yet SWS must still read kSwHsi. This is the case where skipping the read-back would do the most harm, because the next write would put the core on 216 MHz with too few wait states.

A check of HCLK at the end alone would miss a short excursion to another clock. The fixture already collects HCLK on every clock notification in hclk_seen, so the test also requires every recorded value to be 16 MHz. It doesn't require any entry to exist, since whether the listener fires without a switch is a detail of the RCC that I don't want to fix here. The notices must be empty too: nothing ran out of range, and the register writes are the ones the healthy sequence makes without a notice.

LeavingThePllAtOnceIsNoOverClock currently climbs to 216 MHz by running the clock forward by fixed amounts, without looking at any flag. It can use climb and assert Step::Done instead. That also gives climb a fault-free case, without which a helper that always stopped early might look plausible. The setup gains the PWREN write and the VOS write. VOS resets to scale 1 according to pwr.h, so setting both its bits changes nothing, and the assertions after the setup stay as they are. climb leaves the APB prescalers alone, as that test does today.

For the over-drive flags and the system clock switch I use a limit of 1 ms. That should be far above the models' delays, and it keeps the one-microsecond polling cheap when a fault makes it run to the end. The HSE and the PLL keep the 100 ms limits of ToOverDriveAt216MHz.

A mismatch between two Step values should be readable when a test fails, and a scoped enum prints as a number or raw bytes by default. A small PrintTo overload gives GoogleTest the step's name, which needs the ostream header. The comment at the top of the file also gets a sentence about the faults, since it describes which orders are driven here.

@@ -1,10 +1,12 @@
 // RCC, PWR and FLASH together, driven through the chip's documented order for entering
 // over-drive at 216 MHz (RM0385 4.1.4): PLL on, ODEN / ODRDY, ODSWEN / ODSWRDY, flash
 // latency, then the system clock switch; and through the order reported on silicon, over-drive
-// before the PLL is switched on.
+// before the PLL is switched on. Each fault the three models can inject ends the documented
+// order at its own step, with the system still on the HSI.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using namespace sim;
 using namespace sim::periph;
 using periph_test::write32;
+
+constexpr std::uint32_t kPllcfgr216MHz = 0x22406C08;  // HSE 8 MHz / 8 * 432 / 2
+
+// The steps of the documented order that can fail, in that order, and its end.
+enum class Step { Hse, PllLock, OverDrive, OverDriveSwitch, Latency, SysclkSwitch, Done };
+
+// The step's name in GoogleTest's failure messages.
+void PrintTo(Step step, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Hse",     "PllLock",      "OverDrive", "OverDriveSwitch",
+                                           "Latency", "SysclkSwitch", "Done"};
+  *out << kNames[static_cast<std::size_t>(step)];
+}
 
 class ClockSequence : public ::testing::Test {
  protected:
@@ -30,21 +44,44 @@
     flash.set_notices(keep, 0x40023C00);
     rcc.add_clock_listener([this] { hclk_seen.push_back(rcc.hclk_hz()); });
   }
-  // Polls `done` every microsecond, as firmware spinning on a flag would; returns the time it
-  // became true, or fails after `limit`.
-  Time wait_for(const std::function<bool()>& done, Time limit) {
+  // Polls `done` every microsecond, as firmware spinning on a flag would; false when it is still
+  // not true after `limit`.
+  bool poll(const std::function<bool()>& done, Time limit) {
     const Time end = sched.now() + limit;
     while (!done()) {
-      if (sched.now() >= end) {
-        ADD_FAILURE() << "timed out";
-        return sched.now();
-      }
+      if (sched.now() >= end) return false;
       sched.run_until(sched.now() + 1 * kUs);
     }
+    return true;
+  }
+  // Polls for what must come: returns the time it became true, or fails after `limit`.
+  Time wait_for(const std::function<bool()>& done, Time limit) {
+    if (!poll(done, limit)) ADD_FAILURE() << "timed out";
     return sched.now();
   }
   bool rcc_bit(std::uint32_t offset, std::uint32_t b) { return (rcc.read(offset) & b) != 0; }
   bool pwr_bit(std::uint32_t offset, std::uint32_t b) { return (pwr.read(offset) & b) != 0; }
+  // The documented order to 216 MHz as firmware with time-outs runs it: stops at the first step
+  // that does not happen and returns it, or Step::Done. The APB prescalers are left alone.
+  Step climb() {
+    write32(rcc, rcc::kApb1enr, bit(28) /* PWREN */);
+    write32(pwr, pwr::kCr1, pwr.read(pwr::kCr1) | pwr::kCr1Vos);
+    write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrHseon);
+    if (!poll([&] { return rcc_bit(rcc::kCr, rcc::kCrHserdy); }, 100 * kMs)) return Step::Hse;
+    write32(rcc, rcc::kPllcfgr, kPllcfgr216MHz);
+    write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrPllon);
+    if (!poll([&] { return rcc_bit(rcc::kCr, rcc::kCrPllrdy); }, 100 * kMs)) return Step::PllLock;
+    write32(pwr, pwr::kCr1, pwr.read(pwr::kCr1) | pwr::kCr1Oden);
+    if (!poll([&] { return pwr_bit(pwr::kCsr1, pwr::kCsr1Odrdy); }, 1 * kMs)) return Step::OverDrive;
+    write32(pwr, pwr::kCr1, pwr.read(pwr::kCr1) | pwr::kCr1Odswen);
+    if (!poll([&] { return pwr_bit(pwr::kCsr1, pwr::kCsr1Odswrdy); }, 1 * kMs)) return Step::OverDriveSwitch;
+    write32(flash, flash::kAcr, 7);
+    if ((flash.read(flash::kAcr) & flash::kAcrLatency) != 7u) return Step::Latency;
+    write32(rcc, rcc::kCfgr, rcc::kSwPll);
+    if (!poll([&] { return rcc::kCfgrSws.get(rcc.read(rcc::kCfgr)) == rcc::kSwPll; }, 1 * kMs))
+      return Step::SysclkSwitch;
+    return Step::Done;
+  }
 
   Scheduler sched;
   Rcc rcc{sched, 8'000'000};
@@ -60,7 +97,7 @@
   write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrHseon);
   const Time hse = wait_for([&] { return rcc_bit(rcc::kCr, rcc::kCrHserdy); }, 100 * kMs);
   EXPECT_EQ(hse, 2 * kMs);
-  write32(rcc, rcc::kPllcfgr, 0x22406C08);
+  write32(rcc, rcc::kPllcfgr, kPllcfgr216MHz);
   write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrPllon);
   const Time pll = wait_for([&] { return rcc_bit(rcc::kCr, rcc::kCrPllrdy); }, 100 * kMs);
   EXPECT_EQ(pll - hse, 100 * kUs);
@@ -134,6 +171,46 @@
                                            EarlyOverDrive{"Scale2At168MHz", 2, 336, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One fault at a time: the documented order gets as far as the step the fault breaks, and
+// firmware that gives up there is still on the HSI, with nothing out of range.
+struct FaultCase {
+  const char* name;
+  Step stops_at;
+  RccFaults rcc = {};
+  PwrFaults pwr = {};
+  FlashFaults flash = {};
+};
+
+class ClockFault : public ClockSequence, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ClockFault, StopsTheSequenceAtItsStepOnHsi) {
+  const FaultCase& c = GetParam();
+  rcc.faults = c.rcc;
+  pwr.faults = c.pwr;
+  flash.faults = c.flash;
+  EXPECT_EQ(climb(), c.stops_at);
+  // The steps before the fault are done, the one it breaks and those after it are not.
+  EXPECT_EQ(rcc_bit(rcc::kCr, rcc::kCrHserdy), c.stops_at > Step::Hse);
+  EXPECT_EQ(rcc_bit(rcc::kCr, rcc::kCrPllrdy), c.stops_at > Step::PllLock);
+  EXPECT_EQ(pwr.overdrive_ready(), c.stops_at > Step::OverDrive);
+  EXPECT_EQ(pwr.overdrive_active(), c.stops_at > Step::OverDriveSwitch);
+  EXPECT_EQ(rcc::kCfgrSws.get(rcc.read(rcc::kCfgr)), rcc::kSwHsi);
+  EXPECT_EQ(rcc.hclk_hz(), 16'000'000u);
+  for (const std::uint64_t hz : hclk_seen) EXPECT_EQ(hz, 16'000'000u) << "HCLK left the HSI on the way";
+  EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ClockFault,
+    ::testing::Values(
+        FaultCase{.name = "HseNeverStarts", .stops_at = Step::Hse, .rcc = {.no_hse = true}},
+        FaultCase{.name = "PllNeverLocks", .stops_at = Step::PllLock, .rcc = {.pll_no_lock = true}},
+        FaultCase{.name = "OverDriveNotReady", .stops_at = Step::OverDrive, .pwr = {.overdrive_stuck = true}},
+        FaultCase{.name = "OverDriveNotSwitched", .stops_at = Step::OverDriveSwitch, .pwr = {.odswitch_stuck = true}},
+        FaultCase{.name = "LatencyNotTaken", .stops_at = Step::Latency, .flash = {.latency_stuck = true}},
+        FaultCase{.name = "SysclkNotSwitched", .stops_at = Step::SysclkSwitch, .rcc = {.switch_stuck = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockSequence, WithoutHseEverythingStaysOnHsi) {
   rcc.faults.no_hse = true;
   write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrHseon);
@@ -161,18 +238,7 @@
 // RCC takes the stop once the switch completes): for that moment PLLON is clear while HCLK is
 // still the PLL's. Nothing runs out of its scale: no notice.
 TEST_F(ClockSequence, LeavingThePllAtOnceIsNoOverClock) {
-  write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrHseon);
-  sched.run_until(3 * kMs);
-  write32(rcc, rcc::kPllcfgr, 0x22406C08);
-  write32(rcc, rcc::kCr, rcc.read(rcc::kCr) | rcc::kCrPllon);
-  sched.run_until(4 * kMs);
-  write32(pwr, pwr::kCr1, pwr.read(pwr::kCr1) | pwr::kCr1Oden);
-  sched.run_until(sched.now() + 100 * kUs);
-  write32(pwr, pwr::kCr1, pwr.read(pwr::kCr1) | pwr::kCr1Odswen);
-  sched.run_until(sched.now() + 100 * kUs);
-  write32(flash, flash::kAcr, 7);
-  write32(rcc, rcc::kCfgr, rcc::kSwPll);
-  sched.run_until(sched.now() + 10 * kUs);
+  ASSERT_EQ(climb(), Step::Done);
   ASSERT_EQ(rcc.hclk_hz(), 216'000'000u);
   write32(rcc, rcc::kCfgr, rcc::kSwHsi);
   write32(rcc, rcc::kCr, rcc.read(rcc::kCr) & ~rcc::kCrPllon);
